The GUI benchmark always does everything: one whole paced upload, then exactly five rounds of pressing "Exit" during an upload. Someone working on exit latency has to sit through the long upload first, and five samples are few for a median and a maximum.

Please add an `--exits` option that sets the number of rounds. A value of 0, for the rounds or for the existing dump size argument, should leave that measurement out. Long series must not hit the ten-minute limit of an earlier run. Unusable numbers should be refused with a message, and the results should state the number of rounds.

The benchmark has two measurements, and only one of them can be adjusted today. The dump size comes from `argv[1]` and falls back to 200 * 1024 bytes, while the second measurement loops with a literal 5. Anything after the first argument is ignored. The first measurement also runs unconditionally, so there is no way to reach the second one without completing a whole send.

That matters because the upload is paced. A 200 KB dump probably takes tens of seconds to go out, and all of that time is wasted on somebody who is only tuning the shutdown path. In the other direction, the exit figures are a median and a maximum over five samples, and a single slow round dominates the maximum. More rounds give a steadier median and a better chance of catching a rare slow exit.

I keep the first positional argument as the dump size, because existing invocations such as `204800` have to mean the same as before. The new setting is a named option, `--exits`, since a second bare number would be easy to confuse with the first. `QCommandLineParser` belongs to the Qt Core library that this program already uses. It accepts both `--exits=20` and `--exits 20`, and it supplies its own error text for an unknown option or a missing value.

For leaving out a measurement I use 0 rather than a separate switch. Zero rounds naturally means no exit measurement. Zero bytes has no useful meaning today: it writes an empty dump, which the window most likely declines to send, so the check after the event loop cannot be satisfied. Giving 0 the meaning "leave this out" therefore takes nothing away from a working invocation.

The number conversion needs attention as well. The present `toLongLong()` call has no success flag, so `200k` silently becomes 0. If I only added the meaning of 0, that typing mistake would quietly drop the upload measurement, which is worse than a visible failure. So both conversions have to report success, and negative values have to be refused too. The program then prints one line on standard error and returns 2 from `main`. I prefer returning to calling `qFatal`, because a mistyped argument does not deserve an abort, and returning lets the local objects in `main` be destroyed normally.

There is a less obvious problem in the time limit. Each run calls `QTimer::singleShot(600000, ...)` with a lambda that calls `QCoreApplication::exit(99)`, and nothing cancels that timer when the event loop returns. It stays pending and can fire inside a later run's event loop. With five short rounds the process is normally finished long before then. With a configurable count, however, a series lasting more than ten minutes would be ended by the timer of its first run, and a healthy round would be reported as failed with exit code 99.

The limit therefore has to belong to one run. I put it in a small function, `runEventLoop`, which owns a local single-shot `QTimer`, starts it with the same 600000 ms, and returns the result of `QApplication::exec()`. The timer is destroyed when the function returns, so it cannot reach into the next round. Both measurements call this function. Raising the limit in proportion to the rounds would be the alternative, but then a round that really hangs would be noticed much later.

The first measurement already sits in a block of its own, so the block can simply become conditional on `dumpSize > 0`. I move the writing of the dump, the two result variables and the three output lines into it, so that one condition covers the whole measurement. The time for `gui.send_seconds` is still read after `window.tearDown()`, as it is now, so that figure keeps its meaning. The second measurement needs one guard after the loop: with no samples, `exits.at(exits.size() / 2)` and `exits.last()` would access an empty list, so the program returns 0 before sorting.

Take the arguments `0 --exits=20`. Under the present lines `dumpSize` is 0, the first measurement still starts with an empty dump, the second argument is ignored, and the loop would be limited to 5 rounds in any case. Under the new lines the first block is skipped, the loop runs 20 rounds, and the output starts with `gui.exit_rounds 20`, followed by the median and the maximum. The median is the element at index 10 of the sorted list, because the existing upper-middle choice for an even count is kept.

Take `200k` as the second example. At present it is read as 0 and the program goes on with an empty dump. Under the new lines `toLongLong` clears `bytesOk`, the message about whole numbers appears on standard error, and the exit status is 2. With no arguments at all, the values remain 200 * 1024 bytes and 5 rounds.

One difference is visible even with the defaults: the `gui.exit_rounds` line comes before the median. The upload figures already state their size through `gui.upload_bytes`, and a median without its sample count becomes ambiguous once that count can vary. The existing result names and their number formats are unchanged. A script that collects the results probably looks them up by name, but one that counts lines would have to be checked.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a default run, `0 --exits=1` printing only exit figures, `--exits=0` printing only upload figures, and refusals for `200k`, `--exits=-1` and an unknown option. Passing 0 for both measures nothing and ends with 0, which I accept as the literal reading of the request. The comment at the top should describe the usage, because nothing else documents the arguments.

@@ -3,6 +3,10 @@
 //    a 200 KB dump runs (a window that never freezes keeps this small);
 //  - the time from the press of "Exit" during an upload until the event loop has returned and the
 //    web client has been shut down and destroyed, as start-up does before the process ends.
+//
+// Arguments: [bytes] [--exits=N]. bytes is the size of the dump in the first measurement (200 KB
+// when not given), N the number of rounds of the second one (5 when not given). A 0 leaves that
+// measurement out.
 #include "app/kdumpreporterdlg.h"
 #include "app/webclientinstance.h"
 #include "base/processvalues.h"
@@ -13,6 +17,7 @@
 #include "webclient/kwebclient.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,8 +29,53 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+// What the command line asks for; a 0 leaves that measurement out.
+struct Options
+{
+    qsizetype uploadBytes = 200 * 1024;
+    int exitRounds = 5;
+};
+
+// Nothing, after a line on standard error, when the command line cannot be understood.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption exits(QStringLiteral("exits"),
+        QStringLiteral("Rounds of Exit while sending."), QStringLiteral("rounds"));
+    QCommandLineParser parser;
+    parser.addOption(exits);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    bool bytesOk = true;
+    bool roundsOk = true;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.uploadBytes = positional.first().toLongLong(&bytesOk);
+    if (parser.isSet(exits))
+        options.exitRounds = parser.value(exits).toInt(&roundsOk);
+    if (!bytesOk || !roundsOk || options.uploadBytes < 0 || options.exitRounds < 0) {
+        std::fputs("the dump size and --exits take whole numbers from 0 up\n", stderr);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Runs the event loop and ends it with 99 after ten minutes. The limit belongs to this run alone,
+// so that it cannot end a later one.
+int runEventLoop()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    limit.start(600000);
+    return QApplication::exec();
+}
+
 struct Window
 {
     std::unique_ptr<KWebClient> client;
@@ -83,14 +133,17 @@
     server.script({ ApiTestServer::loginOk() });
 
     const QString dump = home.path() + QStringLiteral("/crash.dmp");
-    const qsizetype dumpSize = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 200 * 1024;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+    const qsizetype dumpSize = options->uploadBytes;
     QTextStream out(stdout);
 
     // 1. The longest stall of the GUI thread during a whole send.
-    writeDump(dump, dumpSize);
-    double longestStallMs = 0;
-    QElapsedTimer sendTime;
-    {
+    if (dumpSize > 0) {
+        writeDump(dump, dumpSize);
+        double longestStallMs = 0;
+        QElapsedTimer sendTime;
         Window window(dump);
         QElapsedTimer sinceTick;
         QTimer ticker;
@@ -105,22 +158,21 @@
             sinceTick.start();
             ticker.start();
         });
-        QTimer::singleShot(600000, [] { QCoreApplication::exit(99); });
-        const int code = QApplication::exec();
+        const int code = runEventLoop();
         ticker.stop();
         window.tearDown();
         if (code != 0 || QFile::exists(dump))
             qFatal("the report was not sent (exit code %d)", code);
-    }
-    out << "gui.upload_bytes " << dumpSize << '\n'
-        << "gui.send_seconds " << QString::number(double(sendTime.elapsed()) / 1000.0, 'f', 1)
-        << '\n'
-        << "gui.longest_stall_ms " << QString::number(longestStallMs, 'f', 1) << '\n';
-    out.flush();
+        out << "gui.upload_bytes " << dumpSize << '\n'
+            << "gui.send_seconds " << QString::number(double(sendTime.elapsed()) / 1000.0, 'f', 1)
+            << '\n'
+            << "gui.longest_stall_ms " << QString::number(longestStallMs, 'f', 1) << '\n';
+        out.flush();
+    }
 
     // 2. Exit while sending: from the press to the end of teardown, a few times.
     QList<double> exits;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options->exitRounds; ++i) {
         server.clear();
         server.setDefaultAnswer(ApiTestServer::result("1"));
         server.script({ ApiTestServer::loginOk() });
@@ -138,15 +190,17 @@
             }
         });
         QTimer::singleShot(0, [&] { window.press("buttonSend"); });
-        QTimer::singleShot(600000, [] { QCoreApplication::exit(99); });
-        const int code = QApplication::exec();
+        const int code = runEventLoop();
         window.tearDown();
         exits << double(sinceExit.nsecsElapsed()) / 1e6;
         if (code != 0 || !QFile::exists(dump))
             qFatal("Exit while sending did not end with 0 and the dump kept (exit code %d)", code);
     }
+    if (exits.isEmpty())
+        return 0;
     std::sort(exits.begin(), exits.end());
-    out << "gui.exit_while_sending_ms_median "
+    out << "gui.exit_rounds " << exits.size() << '\n'
+        << "gui.exit_while_sending_ms_median "
         << QString::number(exits.at(exits.size() / 2), 'f', 1) << '\n'
         << "gui.exit_while_sending_ms_max " << QString::number(exits.last(), 'f', 1) << '\n';
     return 0;
